The placement tests call keepInWorkArea only with a target point. They do not check that an MDI child already outside the visible area is brought back when no point is given, nor that a minimised or maximised child is left as it is. Please cover both behaviours, because a regression in either would misplace a window the user already has open and no placement test would fail.

PlacementTest calls keepInWorkArea(window, c.at) and compares the sub-window's geometry with c.expected. The point is an optional parameter, and the helper's contract has two more parts: without a point it keeps the window inside the area from where it currently stands, and a minimised or maximised window is left as it is. The table's single call reaches neither. The call without a point is probably the one used when a window is restored, so it deserves the same attention.

For the missing point I reuse the existing table instead of writing a second one. Moving to a given point and then fitting should give the same result as moving the sub-window there first and calling the helper without a point, so c.expected is already the right answer. The first call may have narrowed the window, so the body has to resize the sub-window to c.size again before moving it to c.at. Without that resize, a case that should be cut to the width of the area would start at a width that already fits, and the second check would prove less.

The FixedWiderAtTheLeftEdge row shows the effect. Its window is 600 x 350, is asked to stand at (-100, 20), and must end at (0, 0) with its size kept. Today that result is checked only when the point is passed in. With the second call, the sub-window really stands at (-100, 20) before keepInWorkArea(window) runs, and it must end in the same rectangle. An implementation that did nothing when the point is absent would pass today and fail then.

The window states do not fit that table, because its expected rectangles describe normal windows, while the geometry of a minimised or maximised child depends on the style and on the MDI area. I therefore use a separate parameterised test that records the geometry after the state change and requires it to be unchanged, with no pixel values written down. It calls the helper without a point and then with (50, 60). The second call is the stricter one, since a helper that ignored the state would try to move the child there. For that to prove anything, the child must not already stand at (50, 60), so the test asserts this first. A maximised child should start at the area's corner and a minimised one near its bottom edge, so the assertion should hold for both.

The test also asserts the state before the calls and checks it again afterwards, because a helper could keep the rectangle yet still clear the state. It reads the minimised state through isMinimised, which takes the inner widget and looks at its sub-window, and the maximised state from the sub-window directly. Both tests use only calls that apply geometry and state at once, so I expect no event loop to be needed. Nothing outside the tests has to change, and the existing comparison after the call with a point stays in place.

@@ -143,6 +143,13 @@
 
     keepInWorkArea(window, c.at);
     EXPECT_EQ(sub->geometry(), c.expected);
+
+    // Without a point the window is kept from where it stands, so the same case, moved there by
+    // hand at its first size, has to end in the same rectangle.
+    sub->resize(c.size);
+    sub->move(c.at);
+    keepInWorkArea(window);
+    EXPECT_EQ(sub->geometry(), c.expected);
 }
 
 // Past the edge, the window moves back: x = 400 - 100 = 300, y = 300 - 50 = 250. A resizable 600
@@ -156,6 +163,39 @@
                       PlacementCase{"WiderMadeNarrower", {600, 200}, false, {-100, 50}, {0, 50, 400, 200}},
                       PlacementCase{"FixedWiderAtTheLeftEdge", {600, 350}, true, {-100, 20}, {0, 0, 600, 350}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// A child shown maximised (true) or minimised (false).
+class KeptStateTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KeptStateTest, AMinimisedOrMaximisedChildIsLeftAsItIs)
+{
+    const bool maximised = GetParam();
+    QMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    auto *window = new QWidget;
+    QMdiSubWindow *sub = area.addSubWindow(window);
+    sub->show();
+    if (maximised)
+        sub->showMaximized();
+    else
+        sub->showMinimized();
+    ASSERT_EQ(sub->isMaximized(), maximised);
+    ASSERT_EQ(isMinimised(window), !maximised);
+
+    // The rectangle depends on the style, so it is compared with itself, not with fixed numbers.
+    const QRect before = sub->geometry();
+    ASSERT_NE(before.topLeft(), QPoint(50, 60));
+    keepInWorkArea(window);
+    EXPECT_EQ(sub->geometry(), before);
+    keepInWorkArea(window, QPoint(50, 60));
+    EXPECT_EQ(sub->geometry(), before);
+    EXPECT_EQ(sub->isMaximized(), maximised);
+    EXPECT_EQ(isMinimised(window), !maximised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeptStateTest, ::testing::Values(false, true),
+                         [](const auto &p) { return p.param ? "Maximised" : "Minimised"; });
 
 // (400 - 100) / 2 = 150 and (300 - 100) / 2 = 100, shifted by the area's own corner in the second
 // case. For a width of 853 the offset would be negative, so x stays at 0.
